encode_kozinski_moduled encodes the modules of an archive strictly one after another on the calling thread, although every module is a stream of its own. A tool that packs large archives on a multi-core machine therefore waits longer than it has to. Please add a build option, GENESIS_KOZINSKI_THREADS, giving the most threads that one encoding call may use, including the calling thread. The archive must be the same bytes whatever the value. If the option is left out, no thread may be started. Failing to start a thread must not fail the encoding.

encode_kozinski_moduled walks the data in steps of KOZINSKI_MODULE_SIZE, which is 4096 bytes. For each step it clears one shared module vector, calls encode_kozinski, pads the result and appends it to archive. Each pass waits for the previous one only because they share that vector and append directly. Nothing in one module's stream depends on another module, since each is a complete Kozinski stream padded by itself.

The cost of a pass is almost entirely encode_kozinski, which finds the shortest stream through an exact optimal parse. Padding and appending are plain byte copies. If the encodings run concurrently and the results are joined in order afterwards, the slow part is spread over the cores and the archive layout stays as it is.

I make this a build option because the function's signature has no room for a thread count, and changing it would reach beyond this job. A macro that defaults to 1 also means that an ordinary build neither includes the thread header nor needs a threading library at link time. GENESIS_KOZINSKI_THREADS counts the calling thread, so a value of 4 means at most three helpers. A value of 1 or below leaves everything on the calling thread.

Each module needs its own place for its stream and its EncodeStatus, so a small struct holds the two, and a vector of them is sized before any work starts. Its size is the rounded-up division that the decoder already performs on the header's total. I move that division into a helper, module_count, which both functions use. The decoder gets the same number as before.

The work is handed out through an atomic counter. Each thread takes the next module number until the numbers run out. I prefer this to giving each thread a fixed range, because parse time probably varies with the data and a fixed split could leave one thread with all the slow modules. The same loop serves the single-threaded build, where it takes modules 0, 1, 2 and so on in order, so there is no second version of the encoding step to keep in line.

Take 10000 bytes of data. The header bytes are 0x27 and 0x10, and the present loop makes three passes over 4096, 4096 and 1808 bytes. In the new form module_count(10000) is 14095 / 4096, which is 3, and the three slots receive the streams of the same three ranges. With the option at 4, two helpers start beside the calling thread, because no more threads are started than there are modules. With 4096 bytes there is one module and no helper starts, even in a threaded build.

Errors need care in two ways. At present a status other than finished returns at once and later modules are never tried. I keep that economy by moving the counter to the end when a module fails. Numbers are handed out in increasing order, so every module before the failed one has already been taken and will be completed. The final pass over the slots then returns the first failure in module order, and out is still untouched because it is extended only after every module has succeeded. A bad_alloc while padding must also not escape from a helper thread, since that would end the program, so the worker turns it into no_memory in the module's slot.

Starting a thread can itself throw, either system_error or bad_alloc. Neither is a reason to refuse the data, because the calling thread can do all the modules alone. I catch std::exception around the start loop only and carry on with the helpers that exist. Every joinable helper is joined before the function returns, which is necessary because the worker refers to the local counter and to the caller's slots. The joins also make the helpers' writes safe to read afterwards.

There are two things to weigh. All the streams of an archive now exist at once beside archive, where a single buffer was reused before. The two-byte header limits the data to 65535 bytes, hence 16 modules, so the extra memory is small. The other is that encode_kozinski has to be safe to call from several threads at once. Its interface takes only a span and a vector, so it probably is, but its work tables should be checked for static storage before anyone turns the option on.

A test should encode inputs of 1, 4096, 4097, 10000 and 65535 bytes in a default build and in one with the option at 4, and require identical archives. It should also decode each archive back to its data. Starting from a non-empty out vector would confirm that the earlier contents stay in front. A run of the threaded build under a race detector would be the most direct check of the assumption about encode_kozinski.

@@ -1,7 +1,20 @@
 // The moduled form: a header of the total size, then complete Kozinski streams of 4096 bytes each
 // (the last holds the rest), every stream padded with zeros to a multiple of 16 bytes.
+//
+// Build option: GENESIS_KOZINSKI_THREADS is the most threads one encoding call uses, the calling
+// one included. The archive is the same whatever its value; at 1, the default, none is started.
+#ifndef GENESIS_KOZINSKI_THREADS
+#define GENESIS_KOZINSKI_THREADS 1
+#endif
+
 #include <algorithm>
+#include <atomic>
 #include <new>
+#if GENESIS_KOZINSKI_THREADS > 1
+#include <array>
+#include <exception>
+#include <thread>
+#endif
 
 #include "genesis/kozinski.h"
 #include "genesis_core_internal.h"
@@ -16,6 +29,50 @@
 std::size_t padded(std::size_t length) {
   return (length + KOZINSKI_MODULE_ALIGNMENT - 1) / KOZINSKI_MODULE_ALIGNMENT *
          KOZINSKI_MODULE_ALIGNMENT;
+}
+
+std::size_t module_count(std::size_t length) {
+  return (length + KOZINSKI_MODULE_SIZE - 1) / KOZINSKI_MODULE_SIZE;
+}
+
+struct EncodedModule {
+  std::vector<std::uint8_t> stream;  // with its padding
+  EncodeStatus status = EncodeStatus::finished;
+};
+
+// Encodes each module of `data` into its place in `modules`. Once one fails, no further module is
+// begun; those before it are still completed, so the first failure in order is the one to report.
+void encode_modules(std::span<const std::uint8_t> data,
+                    std::span<EncodedModule> modules) noexcept {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&]() noexcept {
+    for (std::size_t m = next++; m < modules.size(); m = next++) {
+      const std::size_t at = m * KOZINSKI_MODULE_SIZE;
+      EncodedModule& module = modules[m];
+      try {
+        module.status = encode_kozinski(
+            data.subspan(at, std::min(KOZINSKI_MODULE_SIZE, data.size() - at)), module.stream);
+        module.stream.resize(padded(module.stream.size()), 0);
+      } catch (const std::bad_alloc&) {
+        module.status = EncodeStatus::no_memory;
+      }
+      if (module.status != EncodeStatus::finished) next = modules.size();
+    }
+  };
+#if GENESIS_KOZINSKI_THREADS > 1
+  std::array<std::thread, GENESIS_KOZINSKI_THREADS - 1> helpers;
+  try {
+    for (std::size_t i = 0; i < helpers.size() && i + 1 < modules.size(); ++i)
+      helpers[i] = std::thread(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: this one and those already started do all the modules.
+  }
+  work();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+#else
+  work();
+#endif
 }
 
 }  // namespace
@@ -36,7 +93,7 @@
     result.error_position = start;
     return result;
   }
-  const std::size_t modules = (total + KOZINSKI_MODULE_SIZE - 1) / KOZINSKI_MODULE_SIZE;
+  const std::size_t modules = module_count(total);
   result.modules = static_cast<std::int32_t>(modules);
   if (output.size() < total) {
     result.status = Status::output_full;
@@ -84,18 +141,15 @@
   if (data.empty() || data.size() > static_cast<std::size_t>(KOZINSKI_MODULED_MOST))
     return EncodeStatus::input_too_long;
   std::vector<std::uint8_t> archive;
-  std::vector<std::uint8_t> module;
   try {
     archive.reserve(2 + data.size() + data.size() / 8 + 64);
     archive.push_back(static_cast<std::uint8_t>(data.size() >> 8));
     archive.push_back(static_cast<std::uint8_t>(data.size()));
-    for (std::size_t at = 0; at < data.size(); at += KOZINSKI_MODULE_SIZE) {
-      module.clear();
-      const EncodeStatus status = encode_kozinski(
-          data.subspan(at, std::min(KOZINSKI_MODULE_SIZE, data.size() - at)), module);
-      if (status != EncodeStatus::finished) return status;
-      module.resize(padded(module.size()), 0);
-      archive.insert(archive.end(), module.begin(), module.end());
+    std::vector<EncodedModule> modules(module_count(data.size()));
+    encode_modules(data, modules);
+    for (const EncodedModule& module : modules) {
+      if (module.status != EncodeStatus::finished) return module.status;
+      archive.insert(archive.end(), module.stream.begin(), module.stream.end());
     }
     out.insert(out.end(), archive.begin(), archive.end());
   } catch (const std::bad_alloc&) {
